When the flatbed transition pulls back, the table shows the strip racing through the gate, but nothing on the deck tells how much film has gone by. Editing tables of this kind have a frame counter, and the deck looks unfinished without one. Please add a lit four-digit counter beside the viewer. It should show how many pictures the strip has travelled, in step with the strip, with leading zeros and unlit segments faintly visible, and start over after 9999. It belongs to the table, so it should zoom with it. The viewer picture and the strip should look as they do now.

The strip's whole movement comes from one number, T. It is a run of 60 pictures that starts and ends at rest, plus a steady 0.8 picture per frame. That number is used to place things and then forgotten: nothing on the table turns it into something a viewer can read. The table is put together as fittings over strip over deck, and none of those three layers carries a reading of the travel.

T is a distance and F is the pitch of the strip's pictures, so T / F is the number of pictures travelled and its floor is what a counter should display. I take the count directly from T instead of working out a second curve from p. The opening comment of the file makes a point of one travel distance keeping the strip and the viewer in step. A counter with its own easing would break that as soon as somebody tuned the 60 or the 0.8.

Two concrete cases help. With 30 frames and p = 0.485, u is 0.5 and the sine term vanishes, so T / F is 30 + 11.64 = 41.64. Today that only shifts the strip and the band in the viewer; with the counter the table also reads 0041. With 30 frames and p = 0.2, u is still 0 and T / F is 4.8, so the readout is 0004. At p = 0.72 the run is complete, T / F is 77.28 and the readout is 0077, after which only the steady part keeps it moving.

The counter has two parts with different lifetimes. The housing never changes for a given frame size, so it belongs in drawFlatbedDeck, whose picture is kept by the prop cache. The digits change almost every frame, so they must not go into that cached picture, or the first reading drawn would stay there. Caching them under a key that includes the count would fill the cache with pictures that are hardly ever used twice. I therefore draw the digits afresh for each frame, into an image no larger than the counter's window rounded outwards to whole pixels.

Because the deck's contents change, its cache key has to change as well. The key ends in a number, "flatbed deck 3", which I read as a version of the drawing, so it becomes 4. The cache probably lives only as long as the process, in which case the old key would do no harm, but following the convention costs nothing and is right in either case.

Housing and digits must agree on where the window is. The comment above drawFlatbedDeck warns that D and S repeat fractions found elsewhere and that a change in one place only would pull things apart. I don't want a third pair like that, so a small helper, counterWindow, computes the rectangle and both users call it. It starts at 0.825 of the width and is 0.12 of the width wide, which should clear the viewer's dark frame on its right; that is worth checking against D.

The window's height follows the width, not the height. At 1920 by 1080 the window is 230.4 by 80.64 pixels. In an upright frame, 1080 wide, it is 129.6 by 45.36, which has the same proportions. A height tied to H would stretch the digits in upright video.

For the digits I considered real type. The text layer would need a font choice and a layout, and its result could depend on which fonts are installed. Seven-segment digits need only seven small rectangles and a table of lit segments, and they suit the device. Segments that are off are drawn at alpha 0.07 and those that are on at 0.95, so the readout looks like a lamp display, and its shape holds steady while the numbers race.

Speed deserves a thought, because v shows that the strip peaks at 0.8 + 252 / 30 = 9.2 pictures per frame in a 30-frame transition. The last digit then jumps about instead of counting up one by one. That is what a fast counter filmed at this rate would do, and the tens digit still climbs legibly. Smearing the digits as the strip is smeared would make the one readable thing on the table unreadable, so I leave them sharp.

The count needs some care at its limits. A negative value would give a negative remainder and an index before the start of the segment table, so the floor is held at 0 from below. Putting 0.0 first in std::max also turns a NaN into 0, because the comparison fails and the first argument is returned. At the upper end only four digits are drawn, so 10000 shows as 0000, as a mechanical counter rolls over. With 60 + 0.8 n pictures in total, that takes a transition of more than 12,000 frames.

The digit layer goes directly over the deck and below the strip, inside the table, so M scales it together with everything else and it leaves the frame as the view pushes in. The viewer is laid over the table afterwards as before. The layer's rectangle is the window rounded outwards to whole pixels. At 1920 by 1080 the window starts at y = 453.6, and a bitmap placed at that fraction would be resampled and slightly softened even at a scale of 1. With integral() the layer starts at 453, while the digits themselves keep their exact place.

A test can render the table at p = 0.485 with 30 frames and compare the counter's area with that at p = 0.2: the two should differ, since 0041 and 0004 light different segments. It should also confirm that a render after one at another p gives its own digits, which would catch a reading that had slipped into the cached deck. The signature of renderFlatbedEditor stays the same, and so does lanczosResize, whose tests cover sizes and empty results. Any stored reference picture of the full table would need to be renewed, because the deck looks different by design.

@@ -2,9 +2,9 @@
  * Draws one frame of a film-editing table transition from the progress value. The view shrinks
  * from the full frame to a viewer rectangle on the table, a film strip below it carries the splice
  * between the two pictures past the middle, and the view grows back. One travel distance moves
- * both the strip and the band seen in the viewer, which keeps them in step. Deck, fittings and
- * perforations come through the prop cache, while viewer and strip are composed anew for each
- * frame.
+ * both the strip and the band seen in the viewer and also sets the counter beside it, which keeps
+ * the three in step. Deck, fittings and perforations come through the prop cache, while viewer,
+ * strip and the counter's digits are composed anew for each frame.
  */
 #include "core/transitions/scripted/play/FlatbedEditor.h"
 
@@ -75,9 +75,52 @@
     c.restoreState();
 }
 
-// Paints what lies under the strip. D and S repeat the viewer and strip fractions of
-// renderFlatbedEditor; changing them in one place only would part the viewer from its frame or the
-// strip from its bed.
+// The counter's window, on the deck to the right of the viewer. The housing in the deck and the
+// digits of each frame both take it from here, so they cannot part. Its height follows the width,
+// which keeps the digits' proportions in an upright frame too.
+Rect counterWindow(const Rect& R)
+{
+    return {R.minX() + 0.825 * R.width, R.minY() + 0.42 * R.height, 0.12 * R.width, 0.042 * R.width};
+}
+
+// The lit segments of the digits 0 to 9. The lowest bit stands for the first rectangle in
+// drawCounterDigits, and the next bits follow in the order given there.
+constexpr unsigned digitSegments[] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+
+// Paints the last four digits of a count that is not negative, with leading zeros, so the counter
+// starts over after 9999. Segments that are off stay faintly visible.
+void drawCounterDigits(const Rect& window, std::int64_t count, draw::BitmapContext& c)
+{
+    constexpr int places = 4;
+    const double pitch = window.width / places;
+    const double w = 0.56 * pitch, h = 0.72 * window.height, t = 0.1 * h;
+    const double y = window.midY() - h / 2;
+    // From the units at the right to the thousands at the left.
+    for (int k = places - 1; k >= 0; --k) {
+        const double x = window.minX() + k * pitch + (pitch - w) / 2;
+        const Rect segments[] = {
+            {x + t, y + h - t, w - 2 * t, t},       // top
+            {x + w - t, y + h / 2, t, h / 2},       // upper right
+            {x + w - t, y, t, h / 2},               // lower right
+            {x + t, y, w - 2 * t, t},               // bottom
+            {x, y, t, h / 2},                       // lower left
+            {x, y + h / 2, t, h / 2},               // upper left
+            {x + t, y + (h - t) / 2, w - 2 * t, t}, // middle
+        };
+        unsigned lit = digitSegments[count % 10];
+        for (const Rect& segment : segments) {
+            c.setFillColor({1, 0.62, 0.2, (lit & 1u) != 0 ? 0.95 : 0.07});
+            // The inset leaves a fine gap between neighbouring segments.
+            c.fillRect(segment.insetBy(t / 8, t / 8));
+            lit >>= 1;
+        }
+        count /= 10;
+    }
+}
+
+// Paints what lies under the strip, with the housing of the counter but not its digits. D and S
+// repeat the viewer and strip fractions of renderFlatbedEditor; changing them in one place only
+// would part the viewer from its frame or the strip from its bed.
 void drawFlatbedDeck(const Rect& R, draw::BitmapContext& c)
 {
     const double W = R.width, H = R.height;
@@ -113,6 +156,13 @@
     // only the shadow shows beyond them.
     c.fillRect({R.minX(), S.minY() + 2, W, S.height - 4});
     c.restoreState();
+    // The deck is cached, so the counter's window stays dark here; each frame lays its own digits
+    // into it.
+    const Rect counter = counterWindow(R);
+    fillRoundedWithShadow(c, counter.insetBy(-0.008 * W, -0.008 * W), 0.006 * W, {0.06, 0.06, 0.065, 1},
+                          {{0, -0.008 * H}, 0.015 * H, {0, 0, 0, 0.55}});
+    c.setFillColor({0.02, 0.02, 0.02, 1});
+    c.fillRect(counter);
 }
 
 // Paints what lies over the strip, on a clear ground so that strip and deck stay visible around
@@ -236,6 +286,8 @@
     // The strip's travel: a steady 0.8 picture per frame plus a run of 60 pictures that starts and
     // ends at rest between p = 0.25 and 0.72.
     const double T = 60 * F * (u - std::sin(2 * pi * u) / (2 * pi)) + 0.8 * F * n * p;
+    // The whole pictures travelled, for the counter; never negative, as its digits require.
+    const std::int64_t passed = std::int64_t(std::max(0.0, std::floor(T / F)));
     // The travel per frame, the derivative of T divided by n; 2.1 stands for 1 / 0.47, the length
     // of the run in p. It sets the blur, so it has to change along with T.
     const double v = 0.8 * F + 2.1 * 60 * F * (1 - std::cos(2 * pi * u)) / std::max(n, 1.0);
@@ -300,13 +352,19 @@
         // The sharp strip fades out over its blurred copy and is gone once m reaches 2/3.
         strip = withAlpha(strip, 1 - std::min(1.5 * m, 1.0)).compositedOver(blurred);
     }
-    const Image deck = TransitionRenderer::cachedPropImage("flatbed deck 3", E, [&] {
+    const Image deck = TransitionRenderer::cachedPropImage("flatbed deck 4", E, [&] {
         return drawnImage(E, [&](draw::BitmapContext& g) { drawFlatbedDeck(E, g); });
     });
     const Image fittings = TransitionRenderer::cachedPropImage("flatbed fittings 3", E, [&] {
         return drawnClearImage(E, [&](draw::BitmapContext& g) { drawFlatbedFittings(E, g); });
     });
-    const Image table = fittings.compositedOver(strip.compositedOver(deck));
+    // The digits change with the travel, so they stay out of the prop cache. Whole pixels for the
+    // layer keep them from being resampled while the table stands still.
+    const Rect window = counterWindow(E);
+    const Image digits = drawnClearImage(window.integral(), [&](draw::BitmapContext& g) {
+        drawCounterDigits(window, passed, g);
+    });
+    const Image table = fittings.compositedOver(strip.compositedOver(digits.compositedOver(deck)));
     // Only the table goes through M; the viewer was already built in V, its place after that
     // transform.
     return viewer.compositedOver(table.transformed(M)).cropped(E);
